Adding a name to an install.dat whose version is newer than 107 damages the file. The file is read as if it were version 107 and written back in the 107 layout. Its version tag is therefore lowered, and whatever the newer version stores after the fields we know is lost. Such a file should receive the name and otherwise keep its bytes, including its version. A name that is already listed, ignoring case, or an empty name should leave such a file untouched, still reporting success. Files of version 107 or older should be handled as today.

AddNameToInstallSet reads install.dat into a TOrvaInstallSet, calls AddName and replaces the file with whatever Write returns. That works as long as the set holds everything the file held. Reading compares the version only with lower limits such as `s.version >= 102` and `s.version >= 107`, so a higher version passes every one of them. The function then returns after string_107 and does not look at whether bytes remain. Write always produces the "is107" layout, so the round trip quietly turns a newer file into a 107 file without its extra data.

Take a file tagged "is108" whose name list holds the single name "a.bmp" and which has four more bytes after string_107. Adding "new.bmp" today gives a file tagged "is107" with two names, and the four bytes are gone. With the change the tag stays "is108", the stored count goes from 1 to 2, and "new.bmp" follows "a.bmp" as a string record. Everything after the list, including the four bytes, is copied. The file grows by exactly 11 bytes: four for the length of the new record and seven for its characters.

I considered refusing such files with an EOrvaError. That would protect the data, but the name would not be recorded, although the list has been found without trouble. The player session passes this function on as its add_installed_name service, so a refusal would surface while a title is running. I also considered keeping the unread tail in TOrvaInstallSet and letting Write append it. That needs a new member in the class, and Write would have to stop promising the "is107" layout. Inserting the name into the original bytes avoids both problems.

The insertion needs two positions: where the count of the name list starts, and where the last name ends. Only the parsing code knows them, because the fields before the list vary in length. I therefore move the parsing body into a local function, ReadInstallSet, which also fills a small NameListPlace. TOrvaInstallSet::Read becomes a wrapper that ignores the place, so its signature and its results stay as they are. AddNameToInstallSet calls ReadInstallSet directly and keeps the file's bytes in a local string, since they are needed again after parsing.

The count has to be the stored one and not `names.size()`. Reading drops empty names, so a list stored with a count of 3, one of them empty, yields two names. Writing 3 as the new count would then be wrong, because all three old records are copied and a fourth follows. The correct value is 4, so NameListPlace carries the count as it was read. Adding 1 cannot overflow, because Count refuses a count that does not fit the remaining bytes and the file is limited to 16 MiB.

AddName returns nothing, so I compare the size of `names` before and after the call to learn whether the name was new. If it was not, a newer file is not written at all and the function still returns true. An empty name needs its own check: AddName would accept it, but the next read drops it again, so each further call would insert another empty record. For a newer file I therefore skip the write in that case too.

Versions up to 107 still go through Write, even when the name is already present, so an old file is converted to the 107 layout as before. Extending the insertion to versions 102 to 107 would be possible, but it would end that conversion for the older ones, and nobody needs that here. The approach does assume that a newer version only appends fields after the known ones. Reading already relies on the same assumption, so this adds no new risk.

A test should build a version 108 file with extra bytes at the end and an empty record in the name list. It should add a new name and compare the whole result with the expected bytes, since reading it back would not reveal a lost tail. Adding the same name in another case, and then an empty name, should return true and leave the bytes identical. A version 103 file should still come out tagged "is107".

@@ -3,7 +3,8 @@
  * that sets the value width and which trailing fields exist. Read walks the fields in file order
  * and checks the entry count against the bytes left; Write always emits the newest layout.
  * AddNameToInstallSet reads the file, adds a name unless already present ignoring case, and writes
- * it back atomically.
+ * it back atomically. A file newer than the layout Write emits is not rebuilt from its fields: the
+ * name is inserted into its bytes, so that data unknown here survives.
  */
 #include "scenario/install_set.h"
 
@@ -27,9 +28,17 @@
 // to int64.
 int64_t ReadValue(ByteReader& r, int32_t version) { return version < 100 ? r.I32() : r.I64(); }
 
-}  // namespace
+// The version Write emits, and the last one whose fields are all known here.
+constexpr int32_t kWrittenVersion = 107;
 
-TOrvaInstallSet TOrvaInstallSet::Read(std::string_view bytes) {
+// Where the name list lies in the file's bytes; all zero when the version has no such list.
+struct NameListPlace {
+  size_t begin = 0;   // of the count
+  size_t end = 0;     // just after the last name
+  int32_t count = 0;  // as stored, empty names included
+};
+
+TOrvaInstallSet ReadInstallSet(std::string_view bytes, NameListPlace& names_place) {
   TOrvaInstallSet s;
   ByteReader r(bytes);
   s.version = 0;
@@ -69,12 +78,15 @@
   s.byte_d = r.U8();
   if (s.version >= 101) s.byte_101 = r.U8();
   if (s.version >= 102) {
+    names_place.begin = r.Position();
     const int32_t count = r.Count(4);
     for (int32_t i = 0; i < count; ++i) {
       std::string name = r.String();
       // Empty names are dropped, so a rewritten list can be shorter than the stored count.
       if (!name.empty()) s.names.push_back(std::move(name));
     }
+    names_place.end = r.Position();
+    names_place.count = count;
   }
   if (s.version >= 103) s.installed = r.U8() != 0;
   if (s.version >= 104) s.byte_104 = r.U8();
@@ -85,6 +97,25 @@
   }
   if (s.version >= 107) s.string_107 = r.String();
   return s;
+}
+
+// The same bytes with one more name at the end of the name list and its count raised by one.
+std::string InsertName(std::string_view bytes, const NameListPlace& place, const std::string& name) {
+  const size_t first_name = place.begin + 4;  // after the 32-bit count
+  ByteWriter w;
+  w.Chars(bytes.substr(0, place.begin));
+  w.I32(place.count + 1);
+  w.Chars(bytes.substr(first_name, place.end - first_name));
+  w.String(name);
+  w.Chars(bytes.substr(place.end));
+  return w.Take();
+}
+
+}  // namespace
+
+TOrvaInstallSet TOrvaInstallSet::Read(std::string_view bytes) {
+  NameListPlace ignored;
+  return ReadInstallSet(bytes, ignored);
 }
 
 // A file read at an older version is written with 8-byte values and default values for the fields
@@ -132,8 +163,18 @@
   const std::optional<std::string> path = FindLocalFile(folder, "install.dat");
   if (!path) return false;
   // Reads at most kMaxInstallSetBytes (16 MiB).
-  TOrvaInstallSet set = TOrvaInstallSet::Read(ReadLocalFile(*path, kMaxInstallSetBytes));
+  const std::string bytes = ReadLocalFile(*path, kMaxInstallSetBytes);
+  NameListPlace names_place;
+  TOrvaInstallSet set = ReadInstallSet(bytes, names_place);
+  const size_t names_before = set.names.size();
   set.AddName(name);
+  if (set.version > kWrittenVersion) {
+    // A name already listed needs no entry, and an empty one would be dropped by the next read.
+    if (!name.empty() && set.names.size() > names_before) {
+      WriteFileAtomically(*path, InsertName(bytes, names_place, name));
+    }
+    return true;
+  }
   WriteFileAtomically(*path, set.Write());
   return true;
 }
